In a number field, a value pasted with the keyboard goes into the edit exactly as it was copied, although typed keys are filtered by the field's type. A copied "1.234,50 €" or a stray word therefore ends up in the field's text. Keyboard pasting should follow the field's type too. A decimal field should take a copied number with the decimal comma and without thousands marks, surrounding spaces or currency signs. An integer field should take digits with an optional sign in front. If the copied text is no such number, or does not fit the text around it, the edit should stay as it was.

The gap is in keyPressEvent. After tomarTecla has had its turn, only an event whose text is a single printable character goes to filtrar. The comment there says that shortcuts such as Ctrl+V carry no printable text and go straight to QLineEdit. So the filter that keeps a typed letter out of an integer field has no say at all in a pasted text.

Two examples show the effect today. With an empty edit bound to a Float field, pasting "1.234,50 €" leaves exactly "1.234,50 €" in the edit, with the thousands mark and the currency sign. With an Integer field, pasting "abc" leaves "abc", while typing the same three letters leaves nothing, because filtrar returns a null QChar for each of them. What the field then does with such a text is decided in its setText, which probably refuses it when the control is left. By then the user has moved on and has to come back to mend it.

The obvious fix is to run each pasted character through filtrar, but that is worse than doing nothing. The rule for a floating-point field turns "." into the comma and then drops a second separator. "1.234,50" would become "1,23450", a valid number with a wrong value that nobody is warned about. A typed key has to be judged alone, because the rest of the number does not exist yet. A pasted number is there in full, so I want to read it in full.

A QValidator on the edit is another candidate, since Qt consults it for each change. It would also see the texts that code puts in the edit, including display texts with thousands marks, and it would judge the whole content rather than the pasted piece. It would tighten typing as well, where the comment in filtrar says outright that signs are let through at any position. I do not want to change what the keys do, so I leave typing alone.

I therefore catch the shortcut in keyPressEvent with event->matches(QKeySequence::Paste), which covers whichever key combinations the platform uses for pasting. The check comes after tomarTecla, so an OnKeyDown handler still sees the key first and can take it. It applies only when the edit is not read-only and the bound field is numeric by data::isNumericType. For a string or date field, or with no field at all, the event continues down the same path as today.

The reading happens in a helper, numeroPegado. It first trims spaces and currency signs from both ends, because a cell copied from a spreadsheet often ends in a line break and an amount often carries its sign. I trim only the ends on purpose. If inner spaces were removed too, two cells copied together as "12" and "34" would join into 1234, which neither cell holds.

For an integer field the rest must be digits with an optional sign in front. Marks are refused there, which matches filtrar: it accepts only digits and signs for integer types. "1.234" could mean one thousand two hundred and thirty-four or a little over one, and an integer field is a bad place to guess. The paste does nothing in that case, and the user can type the number.

For a floating-point field there are two accepted shapes. The first is plain digits with at most one mark, and that mark is the decimal one, so "12.5" becomes "12,5". The second has thousands marks, where every group after the first has exactly three digits and the decimals, if any, follow the other mark. Under it, "1.234,50 €" and "1,234.50" both become "1234,50", and "1.234.567" becomes "1234567".

The strict groups of three matter. If I merely treated repeated marks as thousands marks, a copied date such as "12.3.2024" would turn into 1232024. With the groups checked, it matches neither shape and is refused. A word is refused in the same way, as is a text with no digit in it, such as a lone "-" or an empty clipboard.

One ambiguity remains, and I settle it deliberately. "1.234" matches the first shape, so it becomes "1,234" in a floating-point field. In the forms this is the same result as typing those characters, since the class documents that "." is taken as the decimal comma. Grids swallow a typed ".", but that rule is about single keys, and a copied number deserves the same reading in both places. The result is in the edit for the user to see before leaving it.

A number that is good by itself can still spoil the text it lands in, so a second helper, cabeEn, looks at what stays on each side of the selection or cursor. A pasted sign needs nothing before it, and nothing may be pasted right in front of an existing sign. A pasted comma needs the remaining text to hold none. With "1,5" in the edit and the cursor at the end, pasting "2,5" is refused. With "1,5" wholly selected it is accepted, because the old comma is being replaced.

When both checks pass, I call insert on the line edit instead of calling setText. It replaces the selection and leaves the cursor after the new text, and QLineEdit reports it through textEdited in the same way as its own paste. That signal is how the control learns of a user change, so starting the dataset's edit and marking the change as pending should need nothing further. This is the point I most want a test to confirm on a bound field. In either case the event is accepted, as with a swallowed key, so a refused paste does not reach the parent widget.

This covers the keyboard route, which is the one that passes through keyPressEvent. QLineEdit::paste is not virtual, so the context menu cannot be redirected from here without changing the class declaration, and I leave it as it is. The comments have to say so honestly: the one at the top of the file should describe the keyboard paste, the one in filtrar should note that a paste is stricter about signs, and the one in keyPressEvent can no longer give Ctrl+V as its example.

A test should set the clipboard and send the paste shortcut to an edit bound to a Float field, expecting "1234,50" from both "1.234,50 €" and "1,234.50", "12,5" from "12.5", and an unchanged text from "12.3.2024" and "abc". On an Integer field, "-42" should go in and "1.234" should not. The cases with "1,5" at the cursor and under a selection pin down cabeEn. A String field should still receive "1.234,50 €" untouched, and after an accepted paste and a post, the field's value should be the pasted number.

@@ -1,9 +1,11 @@
 /*
  * Edits a field as text and filters keystrokes by the field's type. A key first goes to the shared
  * key handling, then through filtrar, and reaches QLineEdit unchanged, replaced by the decimal
- * comma, or not at all. The resulting edit passes through enlace_.cambioDelUsuario, with
- * escribirCampo and mostrarCampo as the link's two directions. Gaining or losing the focus shows
- * the field again, because its text differs between editing and display.
+ * comma, or not at all. A text pasted with the keyboard into a number field is read as a whole
+ * number instead of key by key, and goes in with the decimal comma or not at all. The resulting
+ * edit passes through enlace_.cambioDelUsuario, with escribirCampo and mostrarCampo as the link's
+ * two directions. Gaining or losing the focus shows the field again, because its text differs
+ * between editing and display.
  */
 #include "components/controles/tvddbedit.h"
 
@@ -11,9 +13,14 @@
 #include "platform/data/field.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +29,58 @@
 
 bool esSigno(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+// What a copied number may carry around it: spaces, the line end of a spreadsheet cell, a
+// currency sign.
+bool esAdorno(QChar c) {
+    return c.isSpace() || c.category() == QChar::Symbol_Currency;
+}
+
+// The number in a copied text, with the decimal comma and without thousands marks; empty when the
+// text is no number. `entero`: for an integer field, which takes no marks at all.
+QString numeroPegado(const QString& copiado, bool entero) {
+    static const QRegularExpression soloCifras(QStringLiteral(R"(^[+-]?\d+$)"));
+    // At most one mark: it is the decimal one, "." as well as the comma, as when typed.
+    static const QRegularExpression simple(
+        QStringLiteral(R"(^(?=.*\d)(?<entera>[+-]?\d*)(?:[.,](?<decimales>\d*))?$)"));
+    // Thousands marks, all alike and before groups of three digits, so that a date such as
+    // 12.3.2024 is no number; the decimals come after the other mark.
+    static const QRegularExpression conMillares(
+        QStringLiteral(R"(^(?<entera>[+-]?\d{1,3}(?<marca>[.,])\d{3}(?:\k<marca>\d{3})*))"
+                       R"((?:(?!\k<marca>)[.,](?<decimales>\d*))?$)"));
+
+    // Only the ends are trimmed: without its inner spaces, "12 34" would become another number.
+    QStringView recorte(copiado);
+    while (!recorte.isEmpty() && esAdorno(recorte.front())) recorte = recorte.mid(1);
+    while (!recorte.isEmpty() && esAdorno(recorte.back())) recorte.chop(1);
+    const QString numero = recorte.toString();
+    if (entero) return soloCifras.match(numero).hasMatch() ? numero : QString();
+
+    QRegularExpressionMatch partes = simple.match(numero);
+    if (!partes.hasMatch()) partes = conMillares.match(numero);
+    if (!partes.hasMatch()) return QString();
+    QString resultado = partes.captured(QStringLiteral("entera"));
+    resultado.remove(QChar(u'.'));
+    resultado.remove(QChar(kSeparador));
+    if (partes.capturedStart(QStringLiteral("decimales")) >= 0) {
+        resultado += QChar(kSeparador);
+        resultado += partes.captured(QStringLiteral("decimales"));
+    }
+    return resultado;
+}
+
+// Whether `numero` (not empty) can take the place of the selection, or go in at the cursor: a sign
+// stays in front of everything, and the text keeps a single decimal comma.
+bool cabeEn(const QLineEdit& edit, const QString& numero) {
+    const QString text = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString antes = text.left(inicio);
+    const QString despues = text.mid(inicio + edit.selectedText().size());
+    if (esSigno(numero[0]) && !antes.isEmpty()) return false;
+    if (!despues.isEmpty() && esSigno(despues[0])) return false;
+    if (!numero.contains(kSeparador)) return true;
+    return !antes.contains(kSeparador) && !despues.contains(kSeparador);
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     if (!f) return typed;
     const data::FieldType type = f->dataType();
     // Signs are let through at any position, so the filter alone does not make the text a number.
+    // A keyboard paste is stricter: its text is there in full and is checked as one number.
     if (data::isIntegerType(type)) return typed.isDigit() || esSigno(typed) ? typed : QChar();
     if (!data::isFloatType(type)) return typed;
     // The number filter first, then the decimal rule.
@@ -100,10 +160,24 @@
 
 void TvdDBEdit::keyPressEvent(QKeyEvent* event) {
     if (controles::tomarTecla(*this, *event, onKeyDown, enterToTab_, {.flechas = true})) return;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const data::Field* f = enlace_.field();
+        if (f && data::isNumericType(f->dataType())) {
+            const QString numero = numeroPegado(QGuiApplication::clipboard()->text(),
+                                                data::isIntegerType(f->dataType()));
+            // insert replaces the selection and emits textEdited, so the paste counts as a change
+            // of the user's.
+            if (!numero.isEmpty() && cabeEn(*this, numero)) insert(numero);
+            // Accepted also when refused, like a swallowed key.
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     const QString typed = event->text();
     // Only single printable characters are filtered. Backspace, arrows and shortcuts such as
-    // Ctrl+V carry no printable text and go straight to QLineEdit.
+    // Ctrl+C carry no printable text and go straight to QLineEdit, as does a paste into a field
+    // that is no number.
     if (typed.size() == 1 && typed[0].isPrint() && !isReadOnly()) {
         const QChar c = filtrar(typed[0]);
         if (c.isNull()) {
